The desk document tests read only lists of a few entries. The desk exists for very long lists of bills and tickets, and it stores the elements of a long list in several blocks, so nothing checks that an element past the first block is found, counted, compared or refused correctly. Reading one dashboard after another with the parser kept for large texts is not checked either. Please cover long lists for compact texts, laid-out texts and desks built from a document, and cover repeated reads with the kept parser. The existing checks must stay as they are.

DeskDocument exists because a desk can hold a hundred thousand bills, and it keeps each bill as compact text instead of as a tree of values. The tests for it work with very short lists. In the equality test, for instance, the longest list in the last comparisons has two elements. Such lists show that an element is read and written properly, but they say little about how many elements are stored and found again.

The storage has a boundary that short lists cannot reach. JsonWithKeptArrays::Kept puts the texts of runLength elements, which is 512, into one string, and starts another string for the next 512. Its text(at) picks the string with at / elementsPerRun and then applies the span's offset. While a list has fewer than 512 elements, that division always gives 0, so a mistake in the run index or in an offset that restarts with each run would pass unnoticed.

There is also a second layout. Where the text is already compact, the elements are copied as they lie, all of them into one string, and elementsPerRun is set to match. A long compact text and a long laid-out text therefore reach the same values by different arithmetic. A desk built from a Json document is a third way in, because its lists are taken out and written as text. A useful test has to go through all three and expect the same elements.

I need long inputs whose content is known exactly, so the starting point is a small generator. longEntry(at) gives an object with its index as "id" and a "note" of at % 7 letters, and it gives a plain number for every fifth entry. The index makes a misplaced element obvious, and the changing width means a wrong offset cannot land on a plausible text by accident. The plain numbers are there because the desk counts and visits objects separately from other values.

deskText then joins two such lists into a dashboard with a chosen separator. With "," the result is compact, with no spaces, no escapes and only short integers, so it qualifies to be copied as it lies. With ", " it has whitespace between tokens, so the elements have to be written out. One argument thus selects the storage path, and the expected element texts are the same in both cases. I prefer this to writing long raw strings by hand, which nobody could review.

The main new test tries list sizes around the boundary: 511, 512, 513, 1024 and 1027. The kitchen list takes what remains of 1027, so the two lists differ in length in each round and the last round has an empty kitchen. I derive the sizes from runLength and do not write 512 into the test, so the boundary is still the one being tested if that constant is tuned later.

Take the round with 513 orders and 514 tickets. The order at index 512 is {"id":512,"note":"n"}. In the laid-out reading it is the first element of the second run, since 512 / 512 is 1, and its offset starts again from the beginning of that run. In the compact reading it lies in the single string, after the 512 others. The test expects that same text from both, and also from the desk built from the document, and it expects entryCount() to be 1027 each time.

For each of the three desks I also compare dump() with the compact text and toJson() with the value from parseJsonText. This is sound because the generated text contains nothing that a dump would write differently. For the toJson() comparison I use EXPECT_TRUE on the equality, since a failure would otherwise print two documents of about a thousand entries, while the vector comparisons already point at the wrong element.

The parser option needs its own case. The parsed helper currently passes only namesDistinct to DeskDocument::parse, so the tests that go through it always take the default for largeKept. I give the helper a third parameter with the same default as the API, which leaves the present calls as they are. The new test then reads a long desk, one with the lists exchanged, a refused one and a short one, all with KeptParser::ForLargeTexts. Only afterwards does it check the three desks that were read, because the risk with a reused parser is that an earlier desk still refers to its buffers, or that a refusal leaves it in a bad state. Whether 2054 entries are enough to count as a large text depends on a threshold I still have to check, but the expectations hold either way.

Refusal belongs here too. A text whose fault is in its very last entry must be refused as a whole, and not yield a desk of the entries that came before. I replace the last of 1027 entries with {"a":tru} and expect JsonTextRefused from both the desk and parseJsonText, for both separators. The pairing with parseJsonText follows the checks just above it, where the general parser's verdict is the rule.

Repeated names have a similar weakness. The present loop checks the answer for one short text at a time. In a long laid-out list the bills are written run by run, probably by several threads, and the answers have to be combined. I first read a long laid-out list with distinct names and expect true, then put {"a":1,"a":2} in the last place and expect false. The flag is false before the first reading and true before the second, so neither check can pass on a stale value. I use only the laid-out form, because a compact bill with a repeated name is taken as it lies and the flag does not tell of it.

For counting and visiting, the current expectation is two objects, {"a":1} and {"b":2}. With the 1027 generated entries, 205 are plain numbers, at indexes 4, 9 and so on up to 1024, so 822 are objects. The test builds that expected list by filtering the input on its first character and does not state 822 itself. It compares the visited texts, the count and the number of parsed objects, and also the last parsed object, which lies in the third run.

Equality is where the two layouts meet. The header promises that desks are equal when the documents are equal and each list has the same element texts, so a desk copied as it lies must equal one written out in runs, although their strings are divided differently. I check that with the long list. I then change only the last element to {"id":0} and expect inequality for both separators, which would catch a comparison that stops after the first run.

All of this stays within the public interface and the constants that json_text.h already declares, so the program itself does not change. The new code uses std::size_t and std::string_view by name, so I include their headers directly. The texts are some tens of kilobytes each, which should keep the tests quick, and a true hundred-thousand-entry desk would add time without reaching another boundary that I know of.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavero {
@@ -20,9 +22,10 @@
     std::string text;
 };
 
-DeskDocument parsed(const std::string &text, bool *namesDistinct = nullptr) {
+DeskDocument parsed(const std::string &text, bool *namesDistinct = nullptr,
+                    KeptParser largeKept = KeptParser::ForSmallTextsOnly) {
     const Padded padded(text);
-    return DeskDocument::parse(padded.text, namesDistinct);
+    return DeskDocument::parse(padded.text, namesDistinct, nullptr, largeKept);
 }
 
 std::vector<std::string> texts(const DeskDocument &desk, List list) {
@@ -30,6 +33,37 @@
     for (std::size_t i = 0; i < desk.size(list); ++i)
         all.emplace_back(desk.text(list, i));
     return all;
+}
+
+// A list that fills two runs of kept elements and starts a third.
+constexpr std::size_t longListSize = 2 * JsonWithKeptArrays::Kept::runLength + 3;
+
+// The compact text of entry `at` of a long list: each tells its place, their widths differ,
+// and every fifth is not an object.
+std::string longEntry(std::size_t at) {
+    if (at % 5 == 4) return std::to_string(at);
+    return R"({"id":)" + std::to_string(at) + R"(,"note":")" + std::string(at % 7, 'n') + R"("})";
+}
+
+std::vector<std::string> longEntries(std::size_t size = longListSize) {
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < size; ++i)
+        all.push_back(longEntry(i));
+    return all;
+}
+
+// A dashboard of these entries: compact, or laid out where the separator holds a space.
+std::string deskText(const std::vector<std::string> &orders, const std::vector<std::string> &kitchen,
+                     std::string_view separator = ",") {
+    const auto joined = [separator](const std::vector<std::string> &entries) {
+        std::string all;
+        for (const std::string &entry : entries) {
+            if (!all.empty()) all += separator;
+            all += entry;
+        }
+        return all;
+    };
+    return R"({"stats":{"orders":[)" + joined(orders) + R"(],"kitchen":[)" + joined(kitchen) + "]}}";
 }
 
 struct DeskCase {
@@ -99,11 +133,61 @@
     EXPECT_EQ(parseJsonText(desk.dump()), parseJsonText(text));
 }
 
+// Elements written out lie in runs, those of a compact text all in one: either way each
+// element of a long list is found in its place.
+TEST(DeskDocumentTest, HoldsListsLongerThanOneRun) {
+    constexpr std::size_t run = JsonWithKeptArrays::Kept::runLength;
+    for (const std::size_t size : {run - 1, run, run + 1, 2 * run, longListSize}) {
+        const std::vector<std::string> orders = longEntries(size);
+        const std::vector<std::string> kitchen = longEntries(longListSize - size);
+        const std::string compact = deskText(orders, kitchen);
+        const Json expected = parseJsonText(compact);
+        const DeskDocument asTheyLie = parsed(compact);
+        const DeskDocument writtenOut = parsed(deskText(orders, kitchen, ", "));
+        const DeskDocument built(expected);
+        for (const DeskDocument *desk : {&asTheyLie, &writtenOut, &built}) {
+            EXPECT_EQ(texts(*desk, List::Orders), orders) << size;
+            EXPECT_EQ(texts(*desk, List::Kitchen), kitchen) << size;
+            EXPECT_EQ(desk->entryCount(), longListSize) << size;
+            EXPECT_EQ(desk->dump(), compact) << size;
+            EXPECT_TRUE(desk->toJson() == expected) << size;
+        }
+    }
+}
+
+// A dashboard refreshed again and again: neither the next text nor a refused one disturbs the
+// desks read before it.
+TEST(DeskDocumentTest, ReadsOneDeskAfterAnotherWithTheParserKept) {
+    const std::vector<std::string> many = longEntries(2 * longListSize);
+    const std::vector<std::string> few = longEntries(3);
+    const auto refreshed = [](const std::string &text) { return parsed(text, nullptr, KeptParser::ForLargeTexts); };
+    for (const char *separator : {",", ", "}) {
+        const DeskDocument first = refreshed(deskText(many, few, separator));
+        const DeskDocument second = refreshed(deskText(few, many, separator));
+        EXPECT_THROW(refreshed(deskText(many, {"tru"}, separator)), JsonTextRefused);
+        const DeskDocument third = refreshed(deskText(few, {}, separator));
+        EXPECT_EQ(texts(first, List::Orders), many);
+        EXPECT_EQ(texts(first, List::Kitchen), few);
+        EXPECT_EQ(texts(second, List::Orders), few);
+        EXPECT_EQ(texts(second, List::Kitchen), many);
+        EXPECT_EQ(texts(third, List::Orders), few);
+        EXPECT_EQ(third.size(List::Kitchen), 0U);
+    }
+}
+
 TEST(DeskDocumentTest, RefusesWhatTheParserRefuses) {
     for (const char *text :
          {R"({"orders":[{"a":1},]})", R"({"orders":[{"a":tru}]})", R"({"orders":[1])", "", "{\"orders\":[\"\x01\"]}"}) {
         EXPECT_THROW(parsed(text), JsonTextRefused) << text;
         EXPECT_THROW((void)parseJsonText(text), JsonTextRefused) << text;
+    }
+    // So too where only the last entry of a long list is at fault.
+    std::vector<std::string> entries = longEntries();
+    entries.back() = R"({"a":tru})";
+    for (const char *separator : {",", ", "}) {
+        const std::string text = deskText(entries, {}, separator);
+        EXPECT_THROW(parsed(text), JsonTextRefused) << separator;
+        EXPECT_THROW((void)parseJsonText(text), JsonTextRefused) << separator;
     }
     // The root and the list are two levels: a bill may nest the rest, and not one more.
     const auto nested = [](int levels, const char *inside = "") {
@@ -134,6 +218,14 @@
         (void)parsed(text, &namesDistinct);
         EXPECT_EQ(namesDistinct, distinct) << text;
     }
+    // In the last run of a long list as in the first.
+    std::vector<std::string> bills = longEntries();
+    bool namesDistinct = false;
+    (void)parsed(deskText(bills, {}, ", "), &namesDistinct);
+    EXPECT_TRUE(namesDistinct);
+    bills.back() = R"({"a":1,"a":2})";
+    (void)parsed(deskText(bills, {}, ", "), &namesDistinct);
+    EXPECT_FALSE(namesDistinct);
 }
 
 TEST(DeskDocumentTest, CountsAndVisitsOnlyTheEntriesThatAreObjects) {
@@ -145,6 +237,19 @@
     desk.forEachObjectEntry(List::Orders, [&](std::string_view entry) { visited.emplace_back(entry); });
     EXPECT_EQ(visited, (std::vector<std::string>{R"({"a":1})", R"({"b":2})"}));
     EXPECT_EQ(desk.objectEntries(List::Orders), (std::vector<Json>{Json{{"a", 1}}, Json{{"b", 2}}}));
+    // The same through every run of a long list.
+    const std::vector<std::string> entries = longEntries();
+    std::vector<std::string> objects;
+    for (const std::string &entry : entries)
+        if (entry.front() == '{') objects.push_back(entry);
+    const DeskDocument longDesk = parsed(deskText(entries, {}, ", "));
+    visited.clear();
+    longDesk.forEachObjectEntry(List::Orders, [&](std::string_view entry) { visited.emplace_back(entry); });
+    EXPECT_EQ(visited, objects);
+    EXPECT_EQ(longDesk.objectEntryCount(List::Orders), objects.size());
+    const std::vector<Json> read = longDesk.objectEntries(List::Orders);
+    ASSERT_EQ(read.size(), objects.size());
+    EXPECT_EQ(read.back(), Json::parse(objects.back()));
     // A list that is no list holds no entries, and stays in the document as it is.
     const DeskDocument notLists = parsed(R"({"kitchen":{"table":"K"},"orders":"x"})");
     EXPECT_TRUE(notLists.objectEntries(List::Kitchen).empty());
@@ -160,6 +265,13 @@
     EXPECT_FALSE(parsed(text) == parsed(R"({"stats":{"day":"Wed","orders":[{"a":1}],"kitchen":[{"b":2}]}})"));
     EXPECT_FALSE(parsed(text) == parsed(R"({"stats":{"day":"Tue","orders":[{"a":2}],"kitchen":[{"b":2}]}})"));
     EXPECT_FALSE(parsed(text) == parsed(R"({"stats":{"day":"Tue","orders":[],"kitchen":[{"a":1},{"b":2}]}})"));
+    // Long lists are compared to their last entry, whether copied as they lay or written out.
+    std::vector<std::string> entries = longEntries();
+    const DeskDocument asTheyLie = parsed(deskText(entries, {}));
+    EXPECT_TRUE(asTheyLie == parsed(deskText(entries, {}, ", ")));
+    entries.back() = R"({"id":0})";
+    EXPECT_FALSE(asTheyLie == parsed(deskText(entries, {})));
+    EXPECT_FALSE(asTheyLie == parsed(deskText(entries, {}, ", ")));
 }
 
 } // namespace
